When an orientation or player history test fails, the report often leaves out what a maintainer needs first. Tolerance checks on the axes print only the size of the error. Several exact checks on axis rows and on the restored camera matrix do not say which component differs. The zero-turn check cannot tell which of its two calls moved the axes, the raw sun light check omits the heading, and whole-history comparisons name no field. Make these failures identify the values, component and case involved, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they accept. In `ExpectNear` the assertion is `EXPECT_LE` on `std::fabs(got[k] - 32766.0L * e[k])`, so gtest receives one number that is already a distance. The message adds the row name and the component, but the value found and the value wanted are gone by then.

That loss matters for axis code, because a wrong sign is a likely mistake. Suppose a component should be 32766 and comes out as -32766, with the tolerance of 24. The present check reports 65532 against 24, and the reader has to infer the flipped sign. With `EXPECT_NEAR` on the two values, the report gives -32766, 32766, the difference of 65532 and the tolerance. The acceptance rule stays the same: an absolute difference up to and including the tolerance passes.

`EXPECT_NEAR` works in double, while the expected value is computed in long double. I make that conversion explicit with a `static_cast` after the multiplication by 32766. The rounding this introduces is many orders of magnitude below one unit, so it has no practical effect next to a tolerance counted in whole units.

The second problem is exact comparisons inside loops with no index in the message. A check such as `EXPECT_EQ(ObjectAxes.side[k], before.side[k])` prints the expression text with the letter `k` in it, not the value of `k`. The forward cache check, the zero-turn check, the comparison with the stored matrix and the check of the restored `ObjectToCamera` all have this form. If only the third component is wrong, the report shows two numbers and leaves the position to guesswork.

Appending `<< k` to each of those lines would be the smallest remedy, but a single component rarely explains an orientation fault. I prefer one small function that checks three values and, on failure, prints the row name, the component and both complete rows. If a side row is (0, 32766, 0) where (32766, 0, 0) is expected, the present loop yields two bare mismatches. The new report for component 0 also shows the two rows next to each other, so swapped axes are obvious at once.

The function has to be a template, because the rows do not share one element type. The object axes are int32 rows, while a slot's matrix and forward cache hold `Unit15` values. Comparing the elements directly keeps the same integer equality as before, without copying a row just to change its type. Where the expected value is a negated row, as with rear against forward, I build a local `int32_t` array first and compare against that.

The zero-turn case has one more flaw. It calls `RotateAboutAxis` twice, first about up and then about the axis (12345, -3, 7), and compares the rows only once, after both calls. If the rows have moved, nothing tells which call did it. I check after each call through a local lambda that opens a `SCOPED_TRACE` with a description of the turn. The header states that an angle of 0 changes nothing, so the additional check after the first call asks for no new behaviour.

The sun vector loop has the opposite gap. Its three checks use literal indices, so the component is already clear, but the heading of the current pass is missing. A failure at heading 0x3000 reads exactly like one at heading 0. One `SCOPED_TRACE` at the top of the loop body is enough. It prints the heading in decimal, so 0x3000 appears as 12288, and I leave the three comparisons as they are.

For the player history, `EXPECT_EQ(read, h)` compares whole records. `PlayerHistoryRecord` declares an equality operator but no stream output, so gtest probably falls back to printing raw bytes. For a 72-byte structure, that means finding the differing byte in two dumps and working out its field by hand. If `pitch[2]` comes back as 0xB003 instead of 0xB002, I want the report to say `got.pitch[k]` together with entry 2.

So the histories are compared entry by entry, six fields in each of the four entries, under a trace that carries the situation and the entry number. The comparison of the complete records stays as the last step. It is redundant for the present fields, but it means no existing check is lost, and it would still catch a field that someone adds to the record without extending the loop. The same function serves the case with no player craft, the refused short read and the successful read.

Moving assertions into shared functions has one cost: gtest reports the line inside the function, not the line of the test that called it. That is why each function takes a description from its caller, and why the two reads get different descriptions. The restored camera matrix is checked one row at a time, so its trace carries the model axis and the row check supplies the component. An alternative is to define stream operators for the records, but they would still print everything and leave the search for the difference to the reader.

These are failure reports, so a passing run shows nothing new, and the expected numbers and tolerances stay as they are. The things to confirm are that the suite still passes and that the messages read well. For the second point, temporarily altering one expected component, one history field and one zero-turn angle should be enough to see that each report names the right place. I would not keep such deliberately failing cases in the suite.

@@ -67,7 +67,18 @@
 // got is one row of a slot's orient array.
 void ExpectNear(const Unit15* got, Vec expected, const char* what, int tolerance) {
     const long double e[3] = {expected.x, expected.y, expected.z};
-    for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(got[k] - 32766.0L * e[k]), tolerance) << what << " component " << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], static_cast<double>(32766.0L * e[k]), tolerance) << what << " component " << k;
+}
+
+// Checks a row of three values exactly. A failure names the row and the component and prints both
+// rows whole, which tells a swapped or negated axis from a rounding slip.
+template <typename Got, typename Want>
+void ExpectRow(const Got* got, const Want* want, const char* what) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(got[k], want[k]) << what << " component " << k << " of (" << got[0] << ", " << got[1] << ", "
+                                   << got[2] << "), expected (" << want[0] << ", " << want[1] << ", " << want[2]
+                                   << ")";
 }
 
 class OrientMatrixTest : public ProgramStateTest {};
@@ -127,7 +138,8 @@
         // Called with nullptr, MatrixFromHeadingPitch fills only ObjectAxes. Its rear row is the
         // negated forward axis from pitch and heading alone, so the slot's forward cache must
         // equal that and not the rolled row.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(slot.forward[k], -ObjectAxes.rear[k]);
+        const int32_t unrolled[3] = {-ObjectAxes.rear[0], -ObjectAxes.rear[1], -ObjectAxes.rear[2]};
+        ExpectRow(&slot.forward[0], unrolled, "forward cache");
     }
 }
 
@@ -154,15 +166,19 @@
     // Loads ObjectAxes with the level-north axes: side along x, rear along −y, up along z.
     MatrixFromHeadingPitch(0x4000, 0, nullptr);
     const ObjectAxesRecord before = ObjectAxes;
+    // Checked after each call, so a failure names the turn that moved the rows.
+    const auto expectUnturned = [&before](const char* turn) {
+        SCOPED_TRACE(turn);
+        ExpectRow(ObjectAxes.side, before.side, "side");
+        ExpectRow(ObjectAxes.up, before.up, "up");
+        ExpectRow(ObjectAxes.rear, before.rear, "rear");
+    };
     RotateAboutAxis(0, 0, 32766, 0);
+    expectUnturned("zero turn about up");
     // The angle works out to 0. A zero turn leaves the rows unchanged even about an arbitrary,
     // non-unit axis.
     RotateAboutAxis(12345, -3, 7, 0x10000 - 0x10000);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ObjectAxes.side[k], before.side[k]);
-        EXPECT_EQ(ObjectAxes.up[k], before.up[k]);
-        EXPECT_EQ(ObjectAxes.rear[k], before.rear[k]);
-    }
+    expectUnturned("zero turn about a non-unit axis");
     // A quarter turn about up carries side (32766,0,0) to (0,32762,0). The turn loses a few units
     // of length.
     RotateAboutAxis(0, 0, 32766, 0x4000);
@@ -193,11 +209,10 @@
     // Angles that would give other axes, but the stale flag is clear.
     SetupObjectOrientation(0x1000, 0x2000, 0x3000, 0, &slot);
     EXPECT_EQ(slot, stored);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ObjectAxes.rear[k], -stored.orient[k]);
-        EXPECT_EQ(ObjectAxes.side[k], stored.orient[3 + k]);
-        EXPECT_EQ(ObjectAxes.up[k], stored.orient[6 + k]);
-    }
+    const int32_t storedRear[3] = {-stored.orient[0], -stored.orient[1], -stored.orient[2]};
+    ExpectRow(ObjectAxes.rear, storedRear, "rear from the stored matrix");
+    ExpectRow(ObjectAxes.side, &stored.orient[3], "side from the stored matrix");
+    ExpectRow(ObjectAxes.up, &stored.orient[6], "up from the stored matrix");
     // Marked stale, the angles count and both caches are refreshed.
     slot.orientStale = 1;
     slot.forwardStale = 1;
@@ -236,6 +251,7 @@
     // Headings 0, 0x3000 up to 0xF000 give six attitudes. The light stays the raw SunVector for
     // each of them.
     for (uint32_t heading = 0; heading < 0x10000; heading += 0x3000) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
         SetupObjectOrientation(0x1111, 0x2222, static_cast<Angle16>(heading), 0, nullptr);
         EXPECT_EQ(ObjectLight[0], 123);
         EXPECT_EQ(ObjectLight[1], -456);
@@ -304,8 +320,10 @@
     CameraPoint(behind, behindBefore);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(besideAfter[j], behindBefore[j], 2) << j;
     // The frame is back exactly.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(ObjectToCamera[i][j], saved[i][j]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "model axis " << i);
+        ExpectRow(ObjectToCamera[i], saved[i], "restored ObjectToCamera row");
+    }
     EXPECT_EQ(ObjectViewPos[0], 100);
     EXPECT_EQ(ObjectViewPos[1], -200);
     EXPECT_EQ(ObjectViewPos[2], 5000);
@@ -411,12 +429,27 @@
     EXPECT_EQ(far.y, 20 + 32766);
 }
 
+// Compares two histories entry by entry, so a failure names the field and the entry. The whole
+// records are compared last, which also covers a field the loop does not list.
+void ExpectSameHistory(const PlayerHistoryRecord& got, const PlayerHistoryRecord& want, const char* when) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << when << ", history entry " << k);
+        EXPECT_EQ(got.x[k], want.x[k]);
+        EXPECT_EQ(got.y[k], want.y[k]);
+        EXPECT_EQ(got.z[k], want.z[k]);
+        EXPECT_EQ(got.roll[k], want.roll[k]);
+        EXPECT_EQ(got.pitch[k], want.pitch[k]);
+        EXPECT_EQ(got.heading[k], want.heading[k]);
+    }
+    EXPECT_EQ(got, want) << when;
+}
+
 class PlayerHistoryTest : public ProgramStateTest {};
 
 TEST_F(PlayerHistoryTest, ShiftsNewestFirst) {
     // Before any player slot is set, the history stays at its zero value.
     ShiftPlayerHistory();  // no player craft yet: nothing happens
-    EXPECT_EQ(PlayerHistory, PlayerHistoryRecord{});
+    ExpectSameHistory(PlayerHistory, PlayerHistoryRecord{}, "shift without a player craft");
 
     PlayerRefs.slotIndex = 5;
     ObjectSlot& player = ObjectTable[5];
@@ -471,9 +504,9 @@
     // A short read fails and leaves the record at its zero value. The exact size then reads back
     // every field.
     EXPECT_FALSE(ReadRecord(bytes.data(), PlayerHistorySize - 1, read));
-    EXPECT_EQ(read, PlayerHistoryRecord{});
+    ExpectSameHistory(read, PlayerHistoryRecord{}, "after the refused short read");
     ASSERT_TRUE(ReadRecord(bytes.data(), PlayerHistorySize, read));
-    EXPECT_EQ(read, h);
+    ExpectSameHistory(read, h, "after the full read");
 }
 
 }  // namespace
